The file-handle tests leave two parts of the write side unchecked: handles made over a descriptor that the caller opened, and writes that fail. A handle that leaks its descriptor, or a close that hides lost bytes, would pass today. Add tests for a wrapped descriptor that is written and closed, and for a failed direct write and a failed close.

`WrapChunkFileDescriptor` promises that the handle takes the descriptor over and closes it. `CloseChunkFile` promises -1 when the buffered bytes cannot be written out. The suite exercises neither promise: it never wraps a descriptor, and it calls `CloseChunkFile(f);` as a bare statement, ignoring the result. It also never looks at `writeError` or `ChunkFileWriteError()`. A writer whose bytes count relies on exactly these values, so a regression there means a truncated file that is reported as complete.

For the successful case I open a new file with `open`, wrap it, and mix the three kinds of write: `WriteBE16` with 0x1234, an unbuffered "xyz", and one final `PutChunkFileByte` of 0x56. That last byte should still be in the buffer when the handle closes, so the close has real work to do and must return 0. The file must then hold 12 34, the three letters and 56, in that order. To show that the descriptor was really taken over, I ask `fcntl(fd, F_GETFD)` after the close and expect -1. If the handle leaked the descriptor, that call would succeed and the test would fail, whereas today nothing notices.

For the failures I need a write that is certain to be refused. A full device or a file size limit would do it, but the first depends on a special device being present and the second changes a limit of the whole process. Wrapping a descriptor of the fixture's own file opened with `O_RDONLY` is simpler: the host refuses the write with EBADF, even for a privileged user, and the file is an ordinary one. It also lets me check at the end that `host.bin` still equals `bytes`.

The two failures surface at different moments, so each gets its own handle. An unbuffered `WriteChunkFile` of three bytes returns -1 at once, and both `f->writeError` and `ChunkFileWriteError()` must then be EBADF. A single `PutChunkFileByte` of 0x5A returns 0x5A and leaves `writeError` at 0, because the byte has only reached the buffer. The error can first appear in `CloseChunkFile`, which must return -1. I do not read `writeError` after that close, since the handle is gone by then. I also leave out the per-thread errno there, because it already holds EBADF from the first handle and would prove nothing.

I do not pin what the close returns after an unbuffered write has already failed. The contract ties the -1 to the close's own write or to the close itself, so that case is open to interpretation, and the test should not settle it by accident. The only supporting change is the `<cerrno>` header for EBADF; `open` and `fcntl` already come from `<fcntl.h>`. No existing check has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +269,40 @@
   CloseChunkFile(f);
 }
 
+// The handle takes the descriptor over: closing the handle writes out the buffered bytes and closes
+// the descriptor too.
+TEST_F(ChunkFileTest, AWrappedDescriptorIsWrittenAndClosedWithItsHandle) {
+  int fd = open(dir.File("wrapped.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  zvChunkFile* f = WrapChunkFileDescriptor(fd);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, -1);
+  WriteBE16(f, 0x1234u);
+  EXPECT_EQ(WriteChunkFile(f, "xyz", 3), 3);
+  EXPECT_EQ(PutChunkFileByte(f, 0x56), 0x56);  // left in the buffer for the close
+  EXPECT_EQ(f->writeError, 0);
+  EXPECT_EQ(CloseChunkFile(f), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.Read("wrapped.bin"), (std::vector<uint8_t>{0x12, 0x34, 'x', 'y', 'z', 0x56}));
+}
+
+// The host refuses a write through a read-only descriptor with EBADF. An unbuffered write reports
+// that at once; a buffered byte is lost only at the close, which must then say so.
+TEST_F(ChunkFileTest, FailedWritesAreReported) {
+  zvChunkFile* f = WrapChunkFileDescriptor(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteChunkFile(f, "xyz", 3), -1);
+  EXPECT_EQ(f->writeError, EBADF);
+  EXPECT_EQ(ChunkFileWriteError(), EBADF);
+  CloseChunkFile(f);
+  f = WrapChunkFileDescriptor(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PutChunkFileByte(f, 0x5A), 0x5A);
+  EXPECT_EQ(f->writeError, 0);
+  EXPECT_EQ(CloseChunkFile(f), -1);
+  EXPECT_EQ(dir.Read("host.bin"), bytes);
+}
+
 // Reading and writing share one position, so the put after one byte lands at position 1.
 // Read-write mode keeps the rest of the file and its size, and creates a missing file empty.
 TEST_F(ChunkFileTest, ReadWriteModeKeepsTheFileAndCreatesMissingOnes) {
